Searching an image for a byte pattern costs more than the bytes warrant when the image consists of many small adjacent blocks. Matches that cross a block boundary are checked byte by byte, with a fresh block lookup for each byte. After the search wraps round, it also goes over bytes the first pass has already covered. A search should treat adjacent blocks as one run of bytes, and its wrapped part should read no further than a match starting before the start address can reach. The addresses found must stay the same, and a match must still not span uncovered addresses.

The search in `findFrom` works on one block at a time. It runs the Horspool searcher over the block's bytes, and if that finds nothing and the next block is adjacent, it runs a second search by hand over the last few start positions. That second search compares the first pattern byte and then calls `matchesAt`. So there are two different searches for one question, and which of them finds a match depends only on where the block boundaries happen to fall.

The hand-written part is the expensive one. `matchesAt` calls `at` for each pattern byte, and `at` locates the block again on every call through `blockFrom`, which is a binary search over the blocks. Nothing is carried over from one byte to the next, although the next byte almost always lies in the same block or the one after it. `MemImage` is made for large images of many small blocks, so boundaries are frequent in exactly the images where each lookup is deepest.

A small example shows the cost. Take two adjacent 32-byte blocks at 0x1000 and 0x1020, the first filled with 0xFF and the second beginning with 0xFF 0x00, and search for FF FF 00 from 0x1000. The searcher finds nothing in the first block. Then `tail` is 2, so the candidates are 0x101E and 0x101F, and both pass the test of the first byte. The first candidate fails on its third byte and the second one matches. That makes six calls of `at`, each with its own binary search, to find 0x101F. Erased flash is usually full of 0xFF, so patterns like this one are probably common.

The other weakness is in the wrapped pass. `find` calls `findFrom` with `until` set to `from`, but `until` is only compared with the first address of a block. The block that contains `from` begins before it, so it is searched to its end a second time. With a single block of 1 MiB at address 0, `from` 0x10 and an absent pattern, the first pass searches everything from 0x10 on. The second pass then searches the whole 1 MiB again, although only start positions 0 to 0xF are still open.

Both problems come from using the block as the unit of searching. A match is defined on consecutive covered addresses, and block boundaries mean nothing to it. I therefore want to search over windows of consecutive bytes, gathered from however many adjacent blocks are needed. The searcher then sees one plain array, and a boundary inside it needs no case of its own.

The smallest alternative would be to keep the two searches and give `matchesAt` a block index that it advances. That would remove the repeated lookups, but the duplicated search and its `tail` arithmetic would stay, and with 32-byte blocks the searcher would still start over every 32 bytes. Another option is to copy the whole covered range into one vector and search that. This is simple, but it doubles the memory for the image, and a match near the start would still pay for copying everything. Windows of limited size avoid both drawbacks.

The new class `Windows` produces these windows in ascending order for the addresses in [`from`, `until`). It calls `blockFrom` once, in its constructor, and after that it only moves its block index forward. Each call of `next` takes in at most `WindowBytes` new bytes, which is 64 KiB. Small blocks are joined until that amount is reached, while a large block is handed out in several parts, and `position_` remembers where the next part begins.

A window must not lose a match that straddles its own end, or the boundary problem would only have moved. So `next` takes a `keep` argument, and `findFrom` passes `pattern.size() - 1`. For a 4-byte pattern in a block at address 0, the first window covers 0 to 0xFFFF, and the second begins with the three kept bytes at 0xFFFD. A match at 0xFFFE is therefore found in the second window at offset 1. The kept bytes are one too few to hold a whole match, so no window can report a match that an earlier window has already ruled out.

Gaps need the opposite treatment, because bytes on either side of uncovered addresses must never stand next to each other in a window. `next` compares the start of the coming part with `first_ + bytes_.size()`. If they differ and the window already has new bytes, it ends there. If it has only kept bytes, these are dropped and the window starts afresh after the gap. With blocks at 0x1000 to 0x100F and at 0x1020, the first window stops after 16 bytes, and the second one starts at 0x1020 with nothing kept.

In the example of the two 32-byte blocks, the new code fills a single window of 64 bytes that starts at 0x1000, assuming that no further block follows directly. The searcher finds the pattern at offset 0x1F, and `first()` plus that offset gives 0x101F, the same address as before. Each of the two blocks is fetched once. A pattern longer than a block, or one that spans three or more blocks, follows the same path without any extra code.

For the wrapped pass, `until` now limits the bytes that are read, and no longer just the blocks that are entered. A match that starts before `from` may reach past it by at most `pattern.size() - 1` bytes, so `find` adds that amount to `from`. In the 1 MiB example with a 4-byte pattern, the second pass reads the 19 bytes from 0 to 0x12. Since `from` is a 64-bit argument that could be close to its maximum, the sum is capped at `UINT64_MAX` so that it cannot overflow to a small limit.

The results stay the same. In both versions the first pass reports the lowest match at or after `from`. The second pass runs only when the first one found nothing, so a match it reports must start before `from`, and windows in ascending order give the lowest such match. An empty pattern is still refused by `find` before either pass, so `pattern.size() - 1` cannot underflow.

The price is a copy. The present code searches a large block in place, whereas the windows copy its bytes before searching them. Copying 64 KiB at a time is probably cheap next to the search itself, and the buffer stays at about 64 KiB plus the kept bytes. I could add a special path that searches large blocks in place, but that would bring back a separate case for boundaries, so I prefer the single path.

Tests should pin down the places where windows and blocks meet. Useful cases are a match across two adjacent blocks, a pattern that spans several blocks shorter than itself, and the same bytes with a gap between the blocks, which must give `nullopt`. Another is a match that straddles offset 0x10000 of one large block. For wrapping, there should be a match that starts just before `from` and runs over it, and a `from` of `UINT64_MAX`, which must still find a match at the start of the image.

@@ -4,7 +4,8 @@
  * lines, with one gap row before each stretch after the first. row() and rowOf() then map between
  * row indices and addresses by binary search over those stretches. The HexBytes functions share
  * blockFrom, a binary search over the image's blocks by their ends, and read bytes only from
- * blocks that cover them.
+ * blocks that cover them. find() searches windows of consecutive bytes, which join adjacent blocks,
+ * so that a match across a block boundary is found like any other.
  */
 #include "HexRows.h"
 
@@ -91,6 +92,9 @@
 namespace HexBytes {
 
 namespace {
+/** how many new bytes a search window takes in at most; bounds the copy a search holds */
+constexpr std::size_t WindowBytes = 64 * 1024;
+
 /** index of the block that covers address or, when none does, of the first one after it */
 std::size_t blockFrom(const MemImage& image, std::uint64_t address) {
     std::size_t low = 0, high = image.count();
@@ -106,41 +110,73 @@
     return low;
 }
 
-/** whether pattern stands at address, read byte by byte across blocks */
-bool matchesAt(const MemImage& image, std::span<const std::uint8_t> pattern, std::uint64_t address) {
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        const auto b = at(image, address + k);
-        if (!b || *b != pattern[k])
-            return false;
-    }
-    return true;
-}
-
+/**
+ * The covered bytes of [from, until) as a series of windows in ascending order. A window holds a copy
+ * of the bytes at consecutive addresses, whatever blocks they come from.
+ */
+class Windows {
+public:
+    Windows(const MemImage& image, std::uint64_t from, std::uint64_t until)
+        : image_(image), block_(blockFrom(image, from)), position_(from), until_(until) {}
+
+    /** address of the window's first byte */
+    std::uint64_t first() const { return first_; }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    /**
+     * Moves to the next window, which begins with the last keep bytes of the present one when the
+     * addresses go on without a break; false when no byte is left.
+     */
+    bool next(std::size_t keep) {
+        const std::size_t drop = bytes_.size() - std::min(keep, bytes_.size());
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
+        first_ += drop;
+        std::size_t added = 0;
+        while (added < WindowBytes && block_ < image_.count()) {
+            const ImageBlock b = image_[block_];
+            const std::uint64_t start = std::max<std::uint64_t>(position_, b.first);
+            if (start >= until_)
+                break;
+            if (start != first_ + bytes_.size()) {
+                // A gap ends the window; the next one starts after it, without the kept bytes.
+                if (added > 0)
+                    break;
+                bytes_.clear();
+                first_ = start;
+            }
+            const std::uint64_t stop = std::min<std::uint64_t>({b.end(), until_, start + (WindowBytes - added)});
+            const auto part = b.bytes.subspan(static_cast<std::size_t>(start - b.first),
+                                              static_cast<std::size_t>(stop - start));
+            bytes_.insert(bytes_.end(), part.begin(), part.end());
+            added += part.size();
+            position_ = stop;
+            if (stop == b.end())
+                ++block_;
+        }
+        return added > 0;
+    }
+
+private:
+    const MemImage& image_;
+    std::size_t block_;      // the block that position_ lies in or before
+    std::uint64_t position_; // first address not yet taken in
+    std::uint64_t until_;
+    std::uint64_t first_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+/** the first address where pattern stands with all its bytes in [from, until) */
 std::optional<std::uint32_t> findFrom(const MemImage& image, std::span<const std::uint8_t> pattern,
                                       std::uint64_t from, std::uint64_t until) {
-    // The searcher is built once and reused for every block.
+    // The searcher is built once and reused for every window.
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-    for (std::size_t i = blockFrom(image, from); i < image.count(); ++i) {
-        const ImageBlock b = image[i];
-        // Blocks starting at or after until are left to the other pass of find().
-        if (b.first >= until)
-            break;
-        // Only the first block searched can start before from; its leading bytes are skipped.
-        const std::size_t skip = from > b.first ? static_cast<std::size_t>(from - b.first) : 0;
-        const auto found =
-            std::search(b.bytes.begin() + static_cast<std::ptrdiff_t>(skip), b.bytes.end(), searcher);
-        if (found != b.bytes.end())
-            return static_cast<std::uint32_t>(b.first + static_cast<std::uint64_t>(found - b.bytes.begin()));
-        // a match may start near the end and go on into the next block, when that one is adjacent
-        if (i + 1 == image.count() || image[i + 1].first != b.end())
-            continue;
-        // Only start positions within pattern.size() - 1 bytes of the block end can run over the
-        // boundary, and only those at or after from. For a 3-byte pattern in a block ending at
-        // 0x100, the candidates are 0xFE and 0xFF.
-        const std::size_t tail = std::min(b.size() - std::min(skip, b.size()), pattern.size() - 1);
-        for (std::uint64_t a = b.end() - tail; a < b.end(); ++a)
-            if (b.bytes[static_cast<std::size_t>(a - b.first)] == pattern[0] && matchesAt(image, pattern, a))
-                return static_cast<std::uint32_t>(a);
+    Windows windows(image, from, until);
+    // The kept bytes are one too few for a match, but let one run over from window to window.
+    while (windows.next(pattern.size() - 1)) {
+        const auto bytes = windows.bytes();
+        const auto found = std::search(bytes.begin(), bytes.end(), searcher);
+        if (found != bytes.end())
+            return static_cast<std::uint32_t>(windows.first() + static_cast<std::uint64_t>(found - bytes.begin()));
     }
     return std::nullopt;
 }
@@ -160,11 +196,15 @@
                                   std::uint64_t from) {
     if (pattern.empty())
         return std::nullopt;
-    // The search runs first from from up to the top of the space, then wraps round to [0, from);
-    // with from 0 the first pass has already seen everything.
+    // The search runs first from from up to the top of the space, then wraps round to the matches
+    // that start before from; with from 0 the first pass has already seen everything.
     if (auto found = findFrom(image, pattern, from, UINT64_MAX))
         return found;
-    return from > 0 ? findFrom(image, pattern, 0, from) : std::nullopt;
+    if (from == 0)
+        return std::nullopt;
+    // Such a match can reach past from with all its bytes but one; nothing beyond needs reading.
+    const std::uint64_t overrun = pattern.size() - 1;
+    return findFrom(image, pattern, 0, from < UINT64_MAX - overrun ? from + overrun : UINT64_MAX);
 }
 
 std::optional<std::vector<std::uint8_t>> parse(std::string_view text) {
